On SSE2 builds, cal_bilinearCells still fills its table one cell at a time, which is slow for tables such as the 256 x 256 one. Make it faster on those builds for rows wider than sixteen pixels, with exactly the same words for any image size.

For each row, cal_bilinearCells walks c from 0 to width - 1, and for each cell it calls clampIndex on c + 1 to find the right neighbour. That clamp only matters in the last column, yet every cell pays for it, and the loop writes a single word per pass. One caller builds a 256 x 256 table, which is 65536 passes. The file already includes emmintrin.h for cal_interpoPoints, so the SSE2 baseline is available for this loop as well.

A cell holds the pixel, its right neighbour and the two pixels below them, from byte 0 to byte 3. That is exactly what interleaving gives: pairing the bytes of r0 + c with those of r0 + c + 1, doing the same for r1, and then interleaving the 16-bit pairs yields sixteen finished words from four loads. I prefer this to an AVX2 version because SSE2 needs no runtime check of the processor, and 256-bit unpacks work within 128-bit halves, so they would need an extra reordering step. The work is integer only, so rounding is not a concern.

The bound needs care. The load at r0 + c + 1 reads up to column c + 16, so a step is allowed only while c + 17 <= width. The existing loop then continues from the same c and always handles the last column, where the clamp is needed. The last row needs nothing special, because r1 is already clamped to it. The addresses may be unaligned, so loads and stores must be the unaligned kind. The comment on the include names only cal_interpoPoints and has to mention the new use.

Take a row of width 20 with value c in column c, over a row with 100 + c. Cell 5 is 0x6A690605 today, and the interleaving gives the same word; cell 19 is 0x77771313 and still comes from the single-cell loop. At width 256, a row goes from 256 passes to 15 steps of sixteen cells plus 16 single cells. At width 16 no wide step runs, and at width 17 exactly one does. A test should compare each word with the four clamped pixels at widths 1, 16, 17, 18 and 33, with heights 1 and 2, so that both the switch between the loops and the repeated edges are covered.

@@ -7,7 +7,7 @@
 #include <vector>
 
 #ifdef __SSE2__
-#include <emmintrin.h>  // four points a step in cal_interpoPoints
+#include <emmintrin.h>  // four points a step in cal_interpoPoints, sixteen cells in cal_bilinearCells
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>  // cell bytes in 32-bit lanes where AVX2 runs
@@ -479,7 +479,25 @@
     const unsigned char* r0 = img + static_cast<long>(r) * width;
     const unsigned char* r1 = img + static_cast<long>(clampIndex(r + 1, height)) * width;
     uint32_t* row = cells + static_cast<long>(r) * width;
-    for (int c = 0; c < width; ++c) {
+    int c = 0;
+#ifdef __SSE2__
+    // Sixteen cells a step while every right neighbour lies inside the row: bytes interleaved with
+    // their right neighbours, then the upper pairs with the lower ones, give the packed words.
+    for (; c + 17 <= width; c += 16) {
+      const __m128i tl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c));
+      const __m128i tr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c + 1));
+      const __m128i bl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c));
+      const __m128i br = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c + 1));
+      const __m128i top[2] = {_mm_unpacklo_epi8(tl, tr), _mm_unpackhi_epi8(tl, tr)};
+      const __m128i bottom[2] = {_mm_unpacklo_epi8(bl, br), _mm_unpackhi_epi8(bl, br)};
+      for (int h = 0; h < 2; ++h) {
+        __m128i* to = reinterpret_cast<__m128i*>(row + c + 8 * h);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(top[h], bottom[h]));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(top[h], bottom[h]));
+      }
+    }
+#endif
+    for (; c < width; ++c) {
       const int c1 = clampIndex(c + 1, width);
       // For the 2 x 2 image 1, 2 over 3, 4, cell 0 is 0x04030201 and cell 1, on the last column,
       // is 0x04040202.
